The demo host can only replace its account list as a whole. Trying one more account, another id for a known one, or a run without one means retyping the full list with --accounts or editing the INI file. Please add --add-accounts (name:userid,...) and --remove-accounts (name,...), both repeatable, which adjust whatever list the defaults, the INI file or --accounts produced. Adding a listed name should change its id. Removals apply before additions. Malformed values, and names to remove that are not in the list, should be errors. Runs without these options must behave as before.

The account list is built in layers. The caller's DemoHostOptions supplies the defaults, the INI file may overwrite them, and the command line may overwrite both. For the list, overwriting means replacing: the comment above the --accounts handling says that the given list replaces the earlier one entirely and that the two are not merged. That is a sensible meaning for --accounts, but it leaves no way to change a single entry for one run.

The default list holds ann with id 10001 and ben with id 10002, and the default account is ann. To sign in as a third account, cid with id 7, I have to pass --accounts ann:10001,ben:10002,cid:7 together with --account cid, or else lose ann and ben from the account switch. If the list comes from an INI file, I first have to look up its entries and copy them to the command line. The longer the configured list is, the more awkward this becomes.

The shortest change would be to let --accounts merge with the earlier list, but that would change what existing command lines mean. A script that passes --accounts cid:7 --account cid today gets exactly one account, and it should keep getting exactly one. A prefix inside the list, such as a plus or minus sign before a name, would also be risky, because a name may already begin with such a character. Two separate options leave the meaning of --accounts alone.

I therefore want --add-accounts, which takes the same name:userid,name:userid text as --accounts, and --remove-accounts, which takes only names. Both work on options.accounts after the --accounts handling, so they apply to the list whichever layer it came from. With --add-accounts cid:7 --account cid, the present parser does not know the first option, so parser.parse() fails and the call returns an error. With the option in place, the list becomes ann:10001, ben:10002, cid:7, and cid is signed in.

Adding a name that is already listed needs some care. The comment at userIdOf() says that the first entry with a name wins. If --add-accounts ann:5 simply appended an entry, the list would hold ann:10001, ben:10002, ann:5, and userIdOf() would still answer 10001. The option would appear to be accepted and have no effect on the id. It would also leave two entries called ann for the account switch.

So addAccounts() looks for the name first and, where it finds it, overwrites the id in place. The same --add-accounts ann:5 then gives ann:5, ben:10002, and userIdOf() answers 5 for ann. If the earlier list already names ann twice, both entries get the new id, so they cannot disagree. If one added list repeats a name, as in cid:7,cid:8, the later id wins. That differs from the rule for a duplicate inside --accounts, so I state it in the comment of addAccounts().

For the text of --add-accounts I can reuse parseAccounts(). It already reports through its boolean result whether the text is usable, and it writes its entries to the list that it is given. I pass it a fresh local list, because it assigns the parsed list to its output parameter and would otherwise replace options.accounts. Only after it succeeds do I hand the entries to addAccounts(). This way the two options cannot drift apart in what they accept as an entry.

Removal needs its own small function, since its text has no ids. removeAccounts() splits at commas, trims each name and erases every entry with that name. Erasing only the first match would be wrong for a list with a duplicate, because the second entry would then become the one that userIdOf() finds. The function works on a copy and assigns it back only when the whole text is valid, so a bad name late in the text does not leave that text half applied.

A name that is not in the list could be ignored, but I prefer an error. Someone who types --remove-accounts bne means ben, and if the typo were ignored, ben would quietly stay in the account switch. Text without any names, such as an empty value or a lone comma, is rejected as well, because it removes nothing. A name given twice is also rejected, since the second mention no longer finds an entry. One message covers these cases: it quotes the value and says that names of listed accounts are expected.

The order between the two options has to be fixed, because parser.values() returns the values of one option and does not tell how they were mixed with those of another. Running the removals first is the more useful order. With --remove-accounts ann --add-accounts ann:5, the list becomes ben:10002, ann:5, so ann moves to the end with a new id. The other order would add the entry and then delete it again, which nobody wants. It also means that --remove-accounts cannot name an account that only --add-accounts brings in.

Both options may be repeated, which suits scripts that assemble a command line piece by piece. I handle each value on its own instead of joining the values first, so the error message quotes exactly the argument that is wrong. If a second value fails, the effect of the first stays in options. This is harmless as long as the caller uses options only after Parse::Ok. The call in main.cpp switches on the returned Parse value, so it probably does just that.

The final check of the account stays where it is, after all layers. It now covers one more case: --remove-accounts ann on the default list leaves only ben, while the account is still ann, so the call ends with the existing message that the account "ann" is not among the accounts. Passing --account ben as well makes it succeed. I do not want to pick another account automatically, because the host would then sign in a user whom nobody asked for. The comment there should mention this case beside the one with --accounts cid:7.

Nothing has to change for the callers. DemoHostWindow.cpp asks userIdOf() for ids, and it keeps getting an answer from the same kind of list. A run without the new options gets empty lists from parser.values(), so neither loop body executes and the account list is what it was. The one visible difference for such a user is that the help text lists two more options. The comment at the top of the source should also name the extra step, since it describes how the list is built.

Tests can call fromCommandLine() with a program name and arguments, using a settings file of their own so that a default INI file cannot interfere. They should pin down an added account, a changed id with its position kept, and a removal of ann both with and without --account ben. They should also cover both options together in either order on the command line, a repeated option, an unknown name and an empty value. One more case should combine --accounts with --add-accounts, to show that the addition applies to the replaced list.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's options in layers: the caller's DemoHostOptions supplies the defaults, the INI
  * file overwrites them, and command-line options overwrite both. Account lists from either source
- * go through parseAccounts(). The final account is checked with userIdOf() once all layers are
+ * go through parseAccounts(), and --remove-accounts and --add-accounts then change single entries
+ * of the resulting list. The final account is checked with userIdOf() once all layers are
  * applied, so a list and a name may come from different sources. Failures come back as a Parse
  * value with a message.
  */
@@ -34,6 +35,52 @@
     if (parsed.isEmpty())
         return false;
     accounts = parsed;
+    return true;
+}
+
+// Adds the entries to accounts. A name that is already listed keeps its place and gets the new id:
+// userIdOf() answers with the first entry of a name, so one appended behind it would be ignored.
+// If added repeats a name, its later id wins.
+void addAccounts(const QList<QPair<QString, QString>>& added,
+                 QList<QPair<QString, QString>>& accounts)
+{
+    for (const auto& entry : added) {
+        bool listed = false;
+        // No early exit: if the name is listed twice, both entries get the new id.
+        for (auto& known : accounts) {
+            if (known.first == entry.first) {
+                known.second = entry.second;
+                listed = true;
+            }
+        }
+        if (!listed)
+            accounts.append(entry);
+    }
+}
+
+// Removes the accounts named in a text such as "ann,ben".
+bool removeAccounts(const QString& text, QList<QPair<QString, QString>>& accounts)
+{
+    // Works on a copy, so an invalid text leaves the caller's accounts as they were.
+    QList<QPair<QString, QString>> remaining = accounts;
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed();
+        const auto sizeBefore = remaining.size();
+        // Every entry with the name goes; otherwise a second one would take the place of the first.
+        for (auto it = remaining.begin(); it != remaining.end();) {
+            if (it->first == name)
+                it = remaining.erase(it);
+            else
+                ++it;
+        }
+        // An unknown name is most likely a typo. A name given twice ends here as well.
+        if (remaining.size() == sizeBefore)
+            return false;
+    }
+    // Text without names, such as "" or ",", is invalid.
+    if (remaining.size() == accounts.size())
+        return false;
+    accounts = remaining;
     return true;
 }
 
@@ -68,6 +115,15 @@
     const QCommandLineOption accountsOption(
         QStringLiteral("accounts"),
         QStringLiteral("Accounts of the account switch, as name:userid,name:userid."),
+        QStringLiteral("list"));
+    const QCommandLineOption removeAccountsOption(
+        QStringLiteral("remove-accounts"),
+        QStringLiteral("Accounts to take off the list, as name,name; may be repeated."),
+        QStringLiteral("names"));
+    const QCommandLineOption addAccountsOption(
+        QStringLiteral("add-accounts"),
+        QStringLiteral("Accounts to add to the list, or to give another id, as "
+                       "name:userid,name:userid; may be repeated."),
         QStringLiteral("list"));
     const QCommandLineOption accountOption(QStringLiteral("account"),
                                            QStringLiteral("Account signed in at start."),
@@ -86,8 +142,9 @@
         QStringLiteral("file"));
     const QCommandLineOption checkOption(
         QStringLiteral("check"), QStringLiteral("Start, show the window, print \"ready\", quit."));
-    parser.addOptions({settingsOption, accountsOption, accountOption, locationOption, versionOption,
-                       projectOption, moduleOption, checkOption});
+    parser.addOptions({settingsOption, accountsOption, removeAccountsOption, addAccountsOption,
+                       accountOption, locationOption, versionOption, projectOption, moduleOption,
+                       checkOption});
     // parse() reports a bad option here instead of exiting the process as process() would, which
     // leaves the output and exit code to the caller.
     if (!parser.parse(arguments)) {
@@ -143,12 +200,33 @@
         options.modulePath = ini.value(QStringLiteral("Module"), options.modulePath).toString();
     }
 
-    // The given list replaces the earlier one entirely; the two are not merged.
+    // The given list replaces the earlier one entirely; the two are not merged. Single entries are
+    // changed with --remove-accounts and --add-accounts below.
     if (parser.isSet(accountsOption)
         && !parseAccounts(parser.value(accountsOption), options.accounts)) {
         message = QStringLiteral("invalid --accounts \"%1\" (expected name:userid,...)")
                       .arg(parser.value(accountsOption));
         return Parse::Error;
+    }
+    // Removals come first, whatever the order on the command line, so that an account named in both
+    // options ends up in the list with its new id.
+    for (const QString& names : parser.values(removeAccountsOption)) {
+        if (!removeAccounts(names, options.accounts)) {
+            message = QStringLiteral("invalid --remove-accounts \"%1\" (expected name,... of "
+                                     "listed accounts)")
+                          .arg(names);
+            return Parse::Error;
+        }
+    }
+    for (const QString& list : parser.values(addAccountsOption)) {
+        // parseAccounts() replaces the list it is given, so it gets one of its own here.
+        QList<QPair<QString, QString>> added;
+        if (!parseAccounts(list, added)) {
+            message = QStringLiteral("invalid --add-accounts \"%1\" (expected name:userid,...)")
+                          .arg(list);
+            return Parse::Error;
+        }
+        addAccounts(added, options.accounts);
     }
     if (parser.isSet(accountOption))
         options.account = parser.value(accountOption);
@@ -167,7 +245,8 @@
     options.check = parser.isSet(checkOption);
 
     // Runs after all layers because either half may have changed: --accounts cid:7 alone fails
-    // while the account is still the default ann, and needs --account cid with it.
+    // while the account is still the default ann, and needs --account cid with it. Likewise,
+    // --remove-accounts ann needs --account with one of the accounts that remain.
     if (options.userIdOf(options.account).isEmpty()) {
         message
             = QStringLiteral("the account \"%1\" is not among the accounts").arg(options.account);
